In `TheMarginDecidesTheSuit`, each row names its parties by an enum value. The loop body has to turn that value back into a plaintiff and a defendant, partly by comparing with a bare 8 for the justice department. The table also repeats the same eight margins for three parties, and a failing row reports its party only as a number. Please simplify the test so that each margin is stated once, the facts about a party are stated in one place, and a failure names the parties in words. The 25 cases, their order and their checks must stay as they are.

The test runs one loop over a table of cases, and each row holds a `Party`, a margin `r` and an expected `Outcome`. `Party` is a plain enum with the values `SEAT`, `STARTUP`, `JUSTICE` and `SEAT_WITHOUT_HQ`. The enum says nothing about who sues or who is sued, so a comment above it explains that, and the loop body then works it out again in code. That second derivation is the awkward part.

The plaintiff comes from a nested conditional: 8 for `JUSTICE`, 2 for `SEAT_WITHOUT_HQ` and 0 for the rest. Whether BET is the defendant comes from a separate comparison with `STARTUP`, and the block that builds the startup makes the opposite comparison a few lines earlier. Further down, the checks no longer ask about the party at all. They ask whether `plaintiff == 8`, which a reader has to trace back to the justice department, although `QLZState::JUSTICE_DEPT` already names that value.

The table has its own repetition. `SEAT`, `STARTUP` and `JUSTICE` each run through the margins -2001, -2000, -1001, -1000, 1000, 1001, 3000 and 3001. The expected outcomes for `SEAT` and `JUSTICE` are identical in all eight. `STARTUP` differs from them in two places only: it is `DISMISSED` instead of `COUNTERSUIT` at -2001, and it gets `INJUNCTION` instead of `SEVERANCE` at 3001. With several cases packed on a line, those two differences are hard to spot, and they are the most interesting thing that the table says.

I want the data to carry the facts. `Party` becomes a small struct with a name, the plaintiff's index and a flag `againstBet`, and there is one constant for each of the four pairings. The justice department's constant takes its index from `QLZState::JUSTICE_DEPT`. The loop body can then read `plaintiff` and `defendant` directly, and a single local, `byJustice`, replaces the comparisons with 8.

The margins get a table of their own, with one column for a suit against BET and one for a suit against a startup. Each margin then appears once, and the two rows where the columns differ are visible at a glance. The list of cases is built by pairing each of the three parties with each margin and picking the column by `againstBet`.

The fourth party needs care. CAT is tested at -2001 only, where the outcome is `DISMISSED` because it owns no company that a countersuit could be aimed at. Putting CAT through all eight margins would be easy, but it would add cases whose results I would be assuming, and a refactor should not do that. So CAT stays one separate case, appended after the others, and the comment explaining it moves next to that line.

The order of the cases matters more than it first appears. The loop shares ALF, the calamities and the game state between rows, and a comment in the body already talks about leftovers from earlier rows. I therefore loop over the parties on the outside and the margins on the inside. This yields ALF against BET, ALF against a startup, the justice department against BET and finally CAT, which is the present sequence. Looping over the margins first would probably work too, but it would interleave the parties for no gain.

I considered writing two nested loops around the body instead of building a vector of cases. That would indent the whole body one level further and would still leave CAT's single row without a place. With a vector, `for (const Case& c : cases)` stays as it is and the body keeps its shape.

The defence points are part of the same decoding. The expression `5000 - c.r` stands in the set-up, in the check on BET's remaining points and in the check on the headline, and two of those places combine it with a test of `defendant`. I give it one local, `defence`, which is 0 when a startup is sued, and define the research points as `defence + c.r`. That states what `r` means, the attack minus the defence, in the code itself.

Take the justice department at 3001. Today the row is `{JUSTICE, 3001, SEVERANCE}`, the plaintiff comes out as 8, the research points are 5000 and BET's defence is set to 1999. Under the new lines `plaintiff` is again 8, `defence` is 5000 - 3001 = 1999, the points are 1999 + 3001 = 5000, and the expected outcome is `SEVERANCE` from the BET column. The trace changes from "2 r=3001" to "the justice department against BET r=3001".

Now take ALF against a startup at -2001. Today the research points are `c.r`, so -2001, no defence is set on BET, and `DISMISSED` is expected. Under the new lines `defence` is 0, the points are 0 - 2001 = -2001, and the startup column gives `DISMISSED`. The call to `setDefensePts` stays behind `if (defendant)`, so BET is still left alone in these rows.

The countersuit checks change their condition from `plaintiff == 0` to `!byJustice`, so I check that this is equivalent. The two conditions differ only for CAT, whose index is 2. CAT's one case expects `DISMISSED`, so `counter` is false there and both forms expect 0 points against ALF's headquarters. For ALF and for the justice department the two conditions agree, so the 2001 points are expected in exactly the same rows as before.

The check on whether the suit is still listed can use `suer` when the plaintiff is not the justice department, because `suer` is the corporation at that same index. When the department sues, `suer` is still ALF as a bystander. `getCorp` answers null for an index outside 0 to 5, so the fallback to seat 0 has to stay in the line that sets `suer`. The check that ALF's cash stays at 0 in those rows is kept as well.

No new test is needed, because the change is to a test and its purpose is to keep the coverage fixed. What I have to confirm is the count: three parties times eight margins plus CAT's case gives 25, which matches the present table. Each expected outcome must also match its present row, and the margin table makes that comparison short. The `Outcome` enum keeps its order, since outcomes from `DAMAGES` on count as won and the values also serve as indices. The one difference that anyone will notice is the text printed when a row fails.

@@ -228,54 +228,75 @@
 // ---- Judgement -----------------------------------------------------------------------------------
 
 TEST_F(LawsuitOrdersTest, TheMarginDecidesTheSuit) {
-    // SEAT is ALF suing a company of BET, STARTUP is ALF suing a company without a corporation,
-    // and JUSTICE is the justice department suing BET. SEAT_WITHOUT_HQ is CAT, which owns no
-    // company that a countersuit could be aimed at.
-    enum Party { SEAT, STARTUP, JUSTICE, SEAT_WITHOUT_HQ };
+    // Who sues, and whether the company sued belongs to BET. If it does not, it is a startup, a
+    // company without a corporation.
+    struct Party {
+        const char* name;
+        int32_t plaintiff;
+        bool againstBet;
+    };
+    const Party alfSuesBet{"ALF against BET", 0, true};
+    const Party alfSuesStartup{"ALF against a startup", 0, false};
+    const Party justiceSuesBet{"the justice department against BET", vrk::ge::QLZState::JUSTICE_DEPT, true};
+    const Party catSuesBet{"CAT against BET", 2, true};
     // The order matters: outcomes from DAMAGES on count as won, and the value is the index into
     // the headline kinds at the end of the loop.
     enum Outcome { COUNTERSUIT, DISMISSED, CONTINUES, DAMAGES, INJUNCTION, SEVERANCE };
     // r is the attack minus the defence. The rows stand on both sides of the edges: -2001 and
-    // -2000, -1001 and -1000, 1000 and 1001, 3000 and 3001. A startup stops short of both
-    // extremes: it brings no countersuit at -2001 and gets an injunction, not severance, at 3001.
+    // -2000, -1001 and -1000, 1000 and 1001, 3000 and 3001. The outcome depends on the margin and
+    // on who is sued: a startup stops short of both extremes, as it brings no countersuit at -2001
+    // and gets an injunction, not severance, at 3001.
+    struct Margin {
+        int32_t r;
+        Outcome forBet, forStartup;
+    } margins[] = {
+        {-2001, COUNTERSUIT, DISMISSED},
+        {-2000, DISMISSED, DISMISSED},
+        {-1001, DISMISSED, DISMISSED},
+        {-1000, CONTINUES, CONTINUES},
+        {1000, CONTINUES, CONTINUES},
+        {1001, DAMAGES, DAMAGES},
+        {3000, INJUNCTION, INJUNCTION},
+        {3001, SEVERANCE, INJUNCTION},
+    };
     struct Case {
         Party party;
         int32_t r;
         Outcome outcome;
-    } cases[] = {
-        {SEAT, -2001, COUNTERSUIT},   {SEAT, -2000, DISMISSED},     {SEAT, -1001, DISMISSED},
-        {SEAT, -1000, CONTINUES},     {SEAT, 1000, CONTINUES},      {SEAT, 1001, DAMAGES},
-        {SEAT, 3000, INJUNCTION},     {SEAT, 3001, SEVERANCE},      {STARTUP, -2001, DISMISSED},
-        {STARTUP, -2000, DISMISSED},  {STARTUP, -1001, DISMISSED},  {STARTUP, -1000, CONTINUES},
-        {STARTUP, 1000, CONTINUES},   {STARTUP, 1001, DAMAGES},     {STARTUP, 3000, INJUNCTION},
-        {STARTUP, 3001, INJUNCTION},  {JUSTICE, -2001, COUNTERSUIT}, {JUSTICE, -2000, DISMISSED},
-        {JUSTICE, -1001, DISMISSED},  {JUSTICE, -1000, CONTINUES},  {JUSTICE, 1000, CONTINUES},
-        {JUSTICE, 1001, DAMAGES},     {JUSTICE, 3000, INJUNCTION},  {JUSTICE, 3001, SEVERANCE},
-        {SEAT_WITHOUT_HQ, -2001, DISMISSED},
-    };
+    };
+    std::vector<Case> cases;
+    for (const Party& p : {alfSuesBet, alfSuesStartup, justiceSuesBet}) {
+        for (const Margin& m : margins) cases.push_back({p, m.r, p.againstBet ? m.forBet : m.forStartup});
+    }
+    // CAT owns no company that a countersuit could be aimed at, so its suit is merely dismissed at
+    // the margin where ALF's brings one.
+    cases.push_back({catSuesBet, -2001, DISMISSED});
     // Keeps the startups referenced until the test ends, since the loop works on raw pointers to
     // them.
     std::vector<std::shared_ptr<Company>> startups;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.party) + " r=" + std::to_string(c.r));
+        SCOPED_TRACE(std::string(c.party.name) + " r=" + std::to_string(c.r));
+        const int32_t plaintiff = c.party.plaintiff;
+        const bool byJustice = plaintiff == vrk::ge::QLZState::JUSTICE_DEPT;
+        const bool defendant = c.party.againstBet;
         // BET afresh each time: a headquarters, the company sued below it and one below that.
         bet = install(1, "BET");
         Company* betHq = join(*bet, {CC::LEGAL});
         Company* target = join(*bet, {CC::PRODUCT}, betHq);
         Company* below = join(*bet, {CC::ADMIN}, target);
-        if (c.party == STARTUP) {
+        if (!defendant) {
             startups.push_back(makeCompany({CC::PRODUCT}));
             target = startups.back().get();
             target->setOwner(Corporation::STARTUP);
         }
-        const int32_t plaintiff = c.party == JUSTICE ? 8 : c.party == SEAT_WITHOUT_HQ ? 2 : 0;
-        const bool defendant = c.party != STARTUP;
         // Market shares are even and nothing is infringed, so the attack is the research points.
-        const int32_t pts = defendant ? 5000 : c.r;
-        if (defendant) bet->setDefensePts(plaintiff, 5000 - c.r);
+        // A startup has no defence, so there the points are the margin itself.
+        const int32_t defence = defendant ? 5000 - c.r : 0;
+        const int32_t pts = defence + c.r;
+        if (defendant) bet->setDefensePts(plaintiff, defence);
         const auto suit = suitAgainst(target, pts, true, plaintiff);
         // For the justice department this is ALF as a bystander, whose cash must then stay at 0.
-        Corporation& suer = *state->getCorp(plaintiff == 8 ? 0 : plaintiff);
+        Corporation& suer = *state->getCorp(byJustice ? 0 : plaintiff);
         suer.setCash(0);
         bet->setCash(0);
         const int32_t targetCash = target->getCash();
@@ -296,8 +317,8 @@
         // A defendant without a corporation is reported as seat 6.
         EXPECT_EQ(h.mDestCorpIdx, defendant ? 1 : 6);
         const bool decided = c.outcome != CONTINUES;
-        const bool stillListed = plaintiff == 8 ? !justice.mJDActiveSuits.empty()
-                                                : state->getCorp(plaintiff)->hasSuitAgainst(target->getID());
+        const bool stillListed = byJustice ? !justice.mJDActiveSuits.empty()
+                                           : suer.hasSuitAgainst(target->getID());
         EXPECT_EQ(stillListed, !decided);
         // A suit that continues would otherwise still be listed in the next row of the department.
         // ALF's leftovers do no harm, because the next row asks about a new target.
@@ -306,7 +327,7 @@
         if (defendant) {
             // Defence points are used up by a decision; while the suit continues they stay as they
             // were.
-            EXPECT_EQ(bet->getDefensePts(plaintiff), decided ? 0 : 5000 - c.r);
+            EXPECT_EQ(bet->getDefensePts(plaintiff), decided ? 0 : defence);
         }
         const auto record = newestOf(*target);
         const bool won = c.outcome >= DAMAGES;
@@ -316,7 +337,7 @@
         const int32_t damages = won ? 3 * c.r : 0;
         EXPECT_EQ(bet->getCash(), defendant ? -damages : 0);
         EXPECT_EQ(target->getCash() - targetCash, defendant ? 0 : -damages);
-        EXPECT_EQ(suer.getCash(), plaintiff == 8 ? 0 : damages);
+        EXPECT_EQ(suer.getCash(), byJustice ? 0 : damages);
         // A continuing suit writes no record. The newest one may then be null, which is why it is
         // read inside the check for a decision.
         EXPECT_EQ(target->getHistory()->getSize(), targetRecords + (decided ? 1 : 0));
@@ -331,9 +352,9 @@
         const bool counter = c.outcome == COUNTERSUIT;
         // BET is new in each row, so the 2001 points cannot have been gathered from earlier
         // countersuits.
-        EXPECT_EQ(bet->getPtsInSuit(hq->getID()), counter && plaintiff == 0 ? 2001 : 0);
-        EXPECT_EQ(justice.mJDCountersuitPts, counter && plaintiff == 8 ? 2001 : 0);
-        if (counter && plaintiff == 0) {
+        EXPECT_EQ(bet->getPtsInSuit(hq->getID()), counter && !byJustice ? 2001 : 0);
+        EXPECT_EQ(justice.mJDCountersuitPts, counter && byJustice ? 2001 : 0);
+        if (counter && !byJustice) {
             // The countersuit comes as research and is not yet filed.
             EXPECT_FALSE(bet->getSuitAgainst(hq->getID())->mInProgress);
         }
@@ -358,7 +379,7 @@
             // While the suit goes on, the headline shows both sides: the attack first, then the
             // defence.
             EXPECT_EQ(h.mIntParam1, pts);
-            EXPECT_EQ(h.mIntParam2, defendant ? 5000 - c.r : 0);
+            EXPECT_EQ(h.mIntParam2, defence);
         }
         if (won) {
             EXPECT_EQ(h.mStockPct, damages);
